On a machine where the one Vulkan driver is a portability driver, such as a driver layered over Metal, instance creation fails with VK_ERROR_INCOMPATIBLE_DRIVER, because the loader hides such drivers unless the application opts in. The engine, the headless benches and the GPU tests then have no instance to work with. Both the GLFW path and the headless path should be able to start on such a machine when the loader offers portability enumeration. Console output should mention when this is attempted. Machines where instance creation already succeeds must get exactly the instance they get today.

createWith fills one VkInstanceCreateInfo from the configured layers and the extension names it is given, calls vkCreateInstance once and returns whatever comes back. It never sets info.flags, so the flags stay zero. The Vulkan loader treats portability drivers, meaning drivers that do not fully conform to Vulkan, as opt-in. An application has to enable VK_KHR_portability_enumeration and also set VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR. Without both, the loader skips those drivers, and if no other driver is installed it returns VK_ERROR_INCOMPATIBLE_DRIVER.

A user of the engine cannot work around this from outside. The class has a public extensions list, so a caller could add the extension name there, but the flag is the other half of the opt-in and there is no way to pass it. The right place for the change is therefore createWith, which owns the create info. Both the windowed and the headless path go through it, so the benches and the GPU fixture that call createHeadless benefit without any change of their own.

The simplest version would enable the extension and the flag whenever the loader lists the extension. I do not want that, because recent loaders offer the extension on ordinary desktop systems too. An instance that works today could then start to enumerate additional devices, and device selection could probably see a different list. Putting the flag behind a platform macro would avoid some of that, but it ties the behaviour to an operating system when the actual condition is which drivers are installed. Instead I make the first attempt exactly as it is now and consider portability drivers after VK_ERROR_INCOMPATIBLE_DRIVER alone. Success and every other error code are returned straight away.

Before the second attempt I have to know that the loader offers the extension, because asking for an unknown one turns the result into VK_ERROR_EXTENSION_NOT_PRESENT and hides the original cause. A small helper asks vkEnumerateInstanceExtensionProperties for the count, then for the properties, and compares names with strcmp. The second call may return VK_INCOMPLETE if the list grows between the two calls. That is a positive code and the entries written are still valid, so the helper rejects negative results and searches what it received. It also resizes the vector to the returned count in case the list shrank. If the extension is not offered, createWith returns the first error as it does today.

Take a headless start with no configured extensions on a machine with just a portability driver. Today enabledExtensionCount is 0, flags is 0, and the result is VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. With the new lines the first attempt still gives -9. The second has enabledExtensionCount 1 and the portability flag set, and it should return VK_SUCCESS if the driver is otherwise usable. On a machine with a conformant driver the first call returns VK_SUCCESS, which is 0, and createWith returns before it queries any extension.

A configured list may already contain VK_KHR_portability_enumeration. The first attempt then still fails for lack of the flag, so the second attempt must set the flag without listing the name twice. I therefore check the given names before appending. The parameter is a const reference, so the extended list is a local copy, and it lives until the second vkCreateInstance call has returned. The layer names and the application info are reused unchanged. If there is no driver at all, the second attempt most likely returns the same error, and the caller handles it as it handles any failure now.

One line on std::cout says that creation is being retried and names the extension, since the instance then differs from what the caller asked for. The comment at the top says that createHeadless uses only the configured extensions, which is no longer true in the retry case, so I correct it there.

A test should pin down that an ordinary machine gets its instance from the first attempt, without the retry message. On a portability-only machine, createHeadless should leave a non-null instance that lists at least one physical device. Device creation still has to be checked separately, because a portability device expects VK_KHR_portability_subset to be enabled when it advertises that extension, and it may lack some features the engine requests.

@@ -1,18 +1,36 @@
 /*
  * Creates and destroys the Vulkan instance, either through GLFW or headless. create initialises
  * GLFW, adds GLFW's required extensions to the configured ones and builds the instance through
- * createWith. createHeadless uses only the configured extensions. Any failure leaves `instance`
- * null, and createDevice then stops with an error for it. destroy undoes both paths and can be
- * called again safely because it resets the handles.
+ * createWith. createHeadless passes only the configured extensions. When no conformant driver is
+ * found, createWith tries once more with portability drivers included, which adds one extension.
+ * Any failure leaves `instance` null, and createDevice then stops with an error for it. destroy
+ * undoes both paths and can be called again safely because it resets the handles.
  */
 #include "Engine/GraphicsDevice/VulkanInstance.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstring>
 #include <iostream>
 
 static void printGlfwError(int code, const char* description) {
     std::cout << "GLFW error " << code << ": " << description << std::endl;
+}
+
+// Whether the loader or a driver offers the instance extension without any explicit layer.
+static bool instanceExtensionAvailable(const char* name) {
+    uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> available(count);
+    // VK_INCOMPLETE is positive and still fills `count` valid entries, so only errors are rejected.
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data()) < VK_SUCCESS)
+        return false;
+    available.resize(count);
+    for (const VkExtensionProperties& p : available)
+        if (std::strcmp(p.extensionName, name) == 0)
+            return true;
+    return false;
 }
 
 VkResult VulkanInstance::createWith(const std::vector<const char*>& extensionNames) {
@@ -37,6 +55,23 @@
     info.ppEnabledExtensionNames = extensionNames.data();
     info.enabledLayerCount = uint32_t(layerNames.size());
     info.ppEnabledLayerNames = layerNames.data();
+    VkResult result = vkCreateInstance(&info, nullptr, &instance);
+    const char* portabilityName = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    if (result != VK_ERROR_INCOMPATIBLE_DRIVER || !instanceExtensionAvailable(portabilityName))
+        return result;
+
+    // The loader hides portability drivers unless both the extension and the flag are given. They
+    // are used only after a failure, so that other machines keep the same list of devices.
+    std::vector<const char*> retryNames = extensionNames;
+    bool listed = false;
+    for (const char* n : retryNames)
+        listed = listed || std::strcmp(n, portabilityName) == 0;
+    if (!listed)
+        retryNames.push_back(portabilityName);
+    info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    info.enabledExtensionCount = uint32_t(retryNames.size());
+    info.ppEnabledExtensionNames = retryNames.data();
+    std::cout << "No conformant Vulkan driver, retrying with " << portabilityName << "\n";
     return vkCreateInstance(&info, nullptr, &instance);
 }
 
